KrYUV_YUVToRGB and KrYUV_RGBToYUV refuse frames that store V where a supported format stores U. NV21, YVYU and VYUY are common camera and decoder layouts, yet they answer KR_FAILED, although NV12, YUYV and UYVY work. A caller cannot work around this by reordering plane pointers, because U and V share a plane. Planar 4:2:2 in the order Y, U, V has no code either. Please accept the codes NV21, I422, YVYU and VYUY in both directions, with any matrix index that works today. Results for the formats supported today must stay the same.

Both conversion functions hand the caller's fourcc straight to YuvConversion, and they return KR_FAILED when its format is null. The header lists the codes that have a layout, and NV21, I422, YVYU and VYUY are not among them. Frames in these layouts are therefore refused, although each differs from a supported format only in which chroma sample comes first.

For three of the four codes the caller has no cheap way out. NV21 keeps V and U as pairs in one plane, and YVYU and VYUY keep everything in one plane, so exchanging plane pointers does nothing. The caller would have to rewrite the chroma bytes of the whole frame before every conversion. I422 is milder, because its caller can pass the planes in YV16 order, but that step is easy to forget and the name is a natural one to try.

Passing the code of the supported relative instead is worse than failing, because the call succeeds with wrong colours. Take a 2x2 NV21 frame of pure red with matrix index 0: luma is 76 and the chroma bytes are 255 then 85, which is V then U. Under its own code the present lines answer KR_FAILED. Under NV12, the value 255 is taken for U and 85 for V, so red is about 76 + 1.402 * (85 - 128), which rounds to 16, and blue is limited to 255. A red picture comes out blue.

What helps here is that the row functions take y, u and v as separate pointers. unpack does not care which array receives the samples that it calls U, and pack does not care where they come from. If I give unpack samples.v in the place of u and samples.u in the place of v, the NV12 loop reads NV21 correctly. The arithmetic after it still finds real U in samples.u and real V in samples.v.

So I want a small table, kChromaSwaps, that pairs each new code with the format it resembles, and a class, FrameLayout, that looks a code up once per call. Its known() gives the code to pass to YuvConversion, and its u() and v() choose the sample rows for unpack and pack. A code without an entry is passed on unchanged with no exchange. Formats supported today therefore get the same pointers as before, and unknown codes are still judged by YuvConversion.

The more obvious alternative is to add rows to the format table that YuvConversion probably searches. For I422 that would work, since vFirst already describes the order of separate planes. For the other three, vFirst cannot help, because it only exchanges whole planes, so they would need new unpack and pack loops at every instruction-set level. That is a lot of code for an exchange of two pointers. Exchanging the bytes of each block after unpacking would also work, but it would touch every chroma sample a second time for no benefit.

Exchanging the coefficients of U and V is another possibility, but it is less clean. The constants in yuv_matrix.h are built per matrix index and depth, so exchanged copies would be needed for both directions. Keeping the exchange at the border between memory and samples means that yuvToPixels, pixelsToLuma and pixelsToChroma are called exactly as they are now.

On the way to YUV one detail matters. pack receives a null u when chroma is false, and yuv_rows.h says that the chroma planes then stay as they are. The null has to remain in the u position whatever the layout is, so the condition must wrap layout.u(samples) and not samples.u itself. The v argument is passed without a condition today, and I keep that. For an exchanged layout it is then samples.u, which pack has no reason to look at when its u argument is null.

With I422 the Planes class needs a second look. It resembles YV16, which has vFirst, so plane 1 inside Planes is the caller's plane 2. For YV16 that is U, but for I422 it is V. The exchanged sample rows then put V into samples.v, so the result is right. However, the comments that promise the order Y, U, V inside the class would no longer be true, and I want them to explain this case instead.

Sizes and pitches need no new rules. A V U pair takes as many bytes as a U V pair, the packed groups have the same size, and the planes of I422 are those of YV16 in another order. The checks that YuvConversion makes for the related format therefore hold for the new code too. Odd widths and heights follow the related format as well, because the same unpack and pack run with the same count.

With the new lines, the red NV21 frame gives red 254, green 0, blue 0 and alpha 255. Red is 76 + 1.402 * 127, and both green and blue come out within a fraction of zero. In the other direction, pure red 255 gives luma 76 and the chroma bytes 255 then 85, where NV12 keeps giving 85 then 255. Tests should pin this down by comparing each new code with its relative: the same pixels must give the same bytes with the chroma samples exchanged, and converting back must give the same pixels. Odd sizes such as 3x3 and a width that is not a multiple of kYuvStep belong in that comparison.

Two things stay outside this change. The OpenCL functions are documented as behaving like these two, but they probably build their own YuvConversion from the raw code, so they should go on refusing the four codes until they get an exchange of their own. The header's format list does not name the new codes either, so I describe them above KrYUV_YUVToRGB and next to the table, and the list should follow when the header is next revised.

@@ -15,6 +15,43 @@
     alignas(64) std::uint16_t y[kBlock], u[kBlock], v[kBlock];
 };
 
+// A layout that is the same as a known format's except that U and V have changed places. Sizes of groups, pitches and
+// numbers of rows are those of the known format.
+struct ChromaSwap {
+    std::uint32_t fourcc, known;
+};
+constexpr ChromaSwap kChromaSwaps[] = {
+    {fourCC("NV21"), fourCC("NV12")}, // 8 bits 4:2:0: Y, then V U pairs
+    {fourCC("I422"), fourCC("YV16")}, // 8 bits 4:2:2: Y, U, V
+    {fourCC("YVYU"), fourCC("YUYV")}, // 8 bits 4:2:2: Y V Y U
+    {fourCC("VYUY"), fourCC("UYVY")}, // 8 bits 4:2:2: V Y U Y
+};
+
+// What the caller's fourcc means: the known format whose functions do the work, and which rows of samples these
+// functions get as U and V.
+class FrameLayout {
+public:
+    // A code without an entry stands for itself; whether there is such a format is for YuvConversion to say.
+    explicit FrameLayout(std::uint32_t asked) : known_(asked) {
+        for (const ChromaSwap& entry : kChromaSwaps) {
+            if (entry.fourcc != asked) continue;
+            known_ = entry.known;
+            swapped_ = true;
+            break;
+        }
+    }
+    std::uint32_t known() const { return known_; }
+
+    // For unpack and pack only. The arithmetic always finds U in samples.u and V in samples.v: where the layout is
+    // swapped, what the known format calls U is V.
+    std::uint16_t* u(Samples& samples) const { return swapped_ ? samples.v : samples.u; }
+    std::uint16_t* v(Samples& samples) const { return swapped_ ? samples.u : samples.v; }
+
+private:
+    std::uint32_t known_;
+    bool swapped_ = false;
+};
+
 // Four bytes per pixel: staging for a block whose size is not whole steps.
 struct Pixels {
     alignas(64) std::uint8_t bytes[4 * kBlock];
@@ -24,12 +61,13 @@
 // negative pitch walks upward.
 std::ptrdiff_t offset(std::int32_t pitch, std::uint32_t row) { return std::ptrdiff_t{pitch} * std::ptrdiff_t{row}; }
 
-// Rows of a frame's planes in the order Y, U, V; T is uint8_t or const uint8_t.
+// Rows of a frame's planes in the order in which unpack and pack take them; T is uint8_t or const uint8_t.
 template <class T, class Pointer>
 class Planes {
 public:
     // With vFirst, the caller's planes 1 and 2 are swapped: i = 1 reads stored plane 2. Inside,
-    // the order is always Y, U, V.
+    // the order is what the known format calls Y, U, V. For I422, which is treated as YV16, plane 1
+    // is then really V and plane 2 really U; FrameLayout picks the rows of samples to match.
     Planes(const YuvFormat& format, const Pointer* planes, const std::int32_t* pitches) : format_(format) {
         for (int i = 0; i < format.planes; ++i) {
             const int stored = format.vFirst && i > 0 ? 3 - i : i;
@@ -96,12 +134,16 @@
 
 using namespace pixelops;
 
+// Both directions take the formats that the header lists, and NV21, I422, YVYU and VYUY, which are
+// NV12, YV16, YUYV and UYVY with U and V in each other's place.
+//
 // Each row is done in blocks. unpack reads only count pixels, and the conversion then runs over
 // whole steps.
 std::int32_t KrYUV_YUVToRGB(KRRGBA* rgba, std::int32_t rgbaPitch, const void* const planes[3],
                             const std::int32_t pitches[3], std::uint32_t width, std::uint32_t height,
                             std::uint32_t fourcc, std::uint32_t matrixIndex) {
-    const YuvConversion conversion(pitches, width, height, fourcc, matrixIndex);
+    const FrameLayout layout(fourcc);
+    const YuvConversion conversion(pitches, width, height, layout.known(), matrixIndex);
     // Checks rgba, planes and the conversion before anything is dereferenced.
     if (rgba == nullptr || planes == nullptr || conversion.format == nullptr) return KR_FAILED;
     const YuvFormat& format = *conversion.format;
@@ -117,7 +159,7 @@
         for (std::size_t x = 0; x < width; x += kBlock) {
             const std::size_t count = std::min(width - x, kBlock);
             const auto place = from.at(x, y);
-            (*format.unpack)(place.planes, samples.y, samples.u, samples.v, count);
+            (*format.unpack)(place.planes, samples.y, layout.u(samples), layout.v(samples), count);
             // A short block converts into the staging buffer and copies back only count pixels, so
             // padding never lands past the row.
             std::uint8_t* to = count % kYuvStep == 0 ? row + 4 * x : pixels.bytes;
@@ -134,7 +176,8 @@
 std::int32_t KrYUV_RGBToYUV(void* const planes[3], const std::int32_t pitches[3], const KRRGBA* rgba,
                             std::int32_t rgbaPitch, std::uint32_t width, std::uint32_t height, std::uint32_t fourcc,
                             std::uint32_t matrixIndex) {
-    const YuvConversion conversion(pitches, width, height, fourcc, matrixIndex);
+    const FrameLayout layout(fourcc);
+    const YuvConversion conversion(pitches, width, height, layout.known(), matrixIndex);
     if (rgba == nullptr || planes == nullptr || conversion.format == nullptr) return KR_FAILED;
     const YuvFormat& format = *conversion.format;
     const Planes<std::uint8_t, void*> to(format, planes, pitches);
@@ -162,7 +205,9 @@
                 const std::uint8_t* above = upper != 0 ? extended(row + upper + 4 * x, count, copies[1]) : pixels;
                 pixelsToChroma(coefficients, above, pixels, samples.u, samples.v, steps, format.halfWidth);
             }
-            (*format.pack)(samples.y, chroma ? samples.u : nullptr, samples.v, to.at(x, y).planes, count);
+            // A null U tells pack to leave chroma alone, in swapped layouts too.
+            (*format.pack)(samples.y, chroma ? layout.u(samples) : nullptr, layout.v(samples), to.at(x, y).planes,
+                           count);
         }
     }
     return KR_OK;
